Simplify TGenericEditDialog without changing what the user sees. Switching the advanced choices currently goes through SetAdvancedChoices twice, because the method triggers the signal that calls it again, and a comment has to explain why this ends. Panel visibility should simply follow the menu entry's checked state. Floor label parsing, the test for whether a list has any conditions, and the rule for the highest reachable item are also written inline among the widget calls. Each should be readable by itself. Floor lists, item limits and the active item must come out as they do today.

The awkward part of this class is SetAdvancedChoices. The constructor connects the toggled signal of fAdvancedAct to that method, and the method itself calls setChecked on the same action. So the method is both the cause of the signal and its handler. It needs a test on isChecked and a two-line comment to convince the reader that the second pass stops. Nothing is broken, but a method that only shows or hides a panel should not need an argument about re-entrancy.

With the action unchecked, SetAdvancedChoices(true) runs as follows today. The test finds a difference, setChecked(true) emits toggled, and the method is entered again with true. That inner call finds no difference and calls setVisible(true) on fConditions. Control then returns to the outer call, which calls setVisible(true) a second time. When the user clicks the menu entry instead, the action is already checked, so the method runs once. One outcome is reached along two different paths.

I want the action's checked state to be the only thing that decides visibility. Connecting toggled directly to QWidget::setVisible on fConditions does that, and SetAdvancedChoices shrinks to a single setChecked call. QAction emits toggled only when the checked state really changes, so the isChecked test becomes redundant. The same SetAdvancedChoices(true) then causes one signal and one setVisible(true), exactly as a click does. The initial state needs no extra work, because the constructor hides the panel and a new checkable action starts unchecked.

I could keep the present connection and block signals around setChecked, but any other listener to toggled would then miss the change, and AdvancedChoicesAction does hand the action out. Merely dropping the isChecked test would also terminate, since setChecked with an equal value emits nothing, yet the double pass would remain. Connecting to the panel removes the cause. SetAdvancedChoices stays public with the same signature, so code that calls it still compiles and still gets a toggled signal on a real change.

There is one narrow difference. Today a call with an unchanged value still applies setVisible, so it would repair a panel whose visibility had been set directly through Conditions(). After the change such a call does nothing, and the same holds for the panel if someone blocks the action's signals. I know of no code that does either, but a search for setVisible on the panel is worth doing. If the panel is only ever shown through the action, the two states cannot drift apart.

The other methods have a milder form of the same problem: small rules sit among the widget calls. SetFloorList spends most of its body on text handling before it reaches the panel. SetDataList passes a double negation over MCDataEmpty and SecondaryDataEmpty straight into SetAdvancedChoices. RemoveUnusedItems computes the highest reachable item under a comment that covers both that rule and the order of the resize. I am moving these three rules into functions in an unnamed namespace: FloorLines, HasConditions and HighestReachable. None of them needs dialog state, and private members would require a change to the header.

FloorLines keeps the parsing statements and their order. For the input "L\r\n1\r\n", the split on the line feed gives "L\r", "1\r" and an empty string. The loop removes the carriage returns, and the empty last entry is dropped, so the panel receives "L" and "1" both before and after. The carriage return must be removed before the check on the last entry, because a trailing "\r" alone also has to count as empty. Replacing "\r\n" with "\n" before splitting looks shorter, but it would leave a carriage return on a last line that has no line feed after it, so I keep the loop.

HighestReachable takes the highest used number and returns the clamped value. The results match today's: 5 gives 6, 0 gives 2, and ItemLimit, which is 150, stays 150, because 151 is clamped back. The function stands outside the class, so it has to qualify the limit as TNumberedListEditDialog::ItemLimit. The comment with the examples moves to the function. The remark about clamping fActiveItem before SetMaxItem stays in RemoveUnusedItems, since it explains the order of the statements there.

That order must not change. StoreItem still runs first, so that what is in the controls counts when the list is trimmed. Then EditList().RemoveUnusedItems returns the highest used number, fActiveItem is clamped to the new maximum, and only after that do SetMaxItem and ReshowActive run. Passing the returned number directly to HighestReachable removes one local variable without moving a call. HasConditions likewise evaluates the same two queries in the same sequence, after the base class has taken the list.

A test should pin down the observable results rather than the helpers. SetAdvancedChoices(true) should make AdvancedChoices() true, leave the panel not hidden and emit toggled once, and triggering the action should produce the same state. Loading a list with a condition should check the action, and then loading one without any should uncheck it and hide the panel. For trimming, an empty list should end with a MaxItem of 2, and a list whose used items run from 1 to 5 should end with 6. Floor text with and without a final line break should fill the box with the same entries.

@@ -17,6 +17,34 @@
 
 namespace zp {
 
+namespace {
+
+// The designations in labels, one a line. A line may end in LF or CR LF, and a final line break
+// adds no designation.
+QStringList FloorLines(const QString &labels)
+{
+    QStringList lines = labels.split(u'\n');
+    for (QString &line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// True when any item of list has a match condition, the secondary input included.
+bool HasConditions(const TDispDataList &list)
+{
+    return !list.MCDataEmpty() || !list.SecondaryDataEmpty();
+}
+
+// One free item stays reachable above the highest used one: 5 gives 6, 0 gives 2, and ItemLimit
+// stays ItemLimit.
+int HighestReachable(int highestUsed)
+{
+    return std::clamp(highestUsed + 1, 2, TNumberedListEditDialog::ItemLimit);
+}
+
+} // namespace
+
 TGenericEditDialog::TGenericEditDialog(QWidget *parent)
     : TNumberedListEditDialog(QStringLiteral("Item Number:"), false, parent)
 {
@@ -31,33 +59,27 @@
     fConditions = new TGenericConditionPanel(this);
     fConditions->setVisible(false);
     MainLayout()->addWidget(fConditions);
-    connect(fAdvancedAct, &QAction::toggled, this, &TGenericEditDialog::SetAdvancedChoices);
+    // The action's checked state alone decides whether the conditions show.
+    connect(fAdvancedAct, &QAction::toggled, fConditions, &QWidget::setVisible);
     SetMaxItem(ItemLimit);
 }
 
 void TGenericEditDialog::SetAdvancedChoices(bool shown)
 {
-    // setChecked emits toggled, which calls this method again with the same value; the test ends
-    // that second pass.
-    if (fAdvancedAct->isChecked() != shown) fAdvancedAct->setChecked(shown);
-    fConditions->setVisible(shown);
+    fAdvancedAct->setChecked(shown);
 }
 
 bool TGenericEditDialog::AdvancedChoices() const { return fAdvancedAct->isChecked(); }
 
 void TGenericEditDialog::SetFloorList(const QString &labels)
 {
-    QStringList lines = labels.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    fConditions->SetFloorList(lines);
+    fConditions->SetFloorList(FloorLines(labels));
 }
 
 void TGenericEditDialog::SetDataList(const TDispDataList &list)
 {
     TNumberedListEditDialog::SetDataList(list);
-    SetAdvancedChoices(!List().MCDataEmpty() || !List().SecondaryDataEmpty());
+    SetAdvancedChoices(HasConditions(List()));
 }
 
 void TGenericEditDialog::StoreItem()
@@ -75,11 +97,9 @@
 void TGenericEditDialog::RemoveUnusedItems()
 {
     StoreItem();
-    const int highest = EditList().RemoveUnusedItems(1, ItemLimit);
-    // One free item stays reachable above the highest used one: 5 gives 6, 0 gives 2, and
-    // ItemLimit stays ItemLimit. The active item is clamped before SetMaxItem resizes the list, so
-    // ReshowActive gets a number that still exists.
-    const int maxItem = std::clamp(highest + 1, 2, ItemLimit);
+    const int maxItem = HighestReachable(EditList().RemoveUnusedItems(1, ItemLimit));
+    // The active item is clamped before SetMaxItem resizes the list, so ReshowActive gets a number
+    // that still exists.
     fActiveItem = std::clamp(fActiveItem, std::max(fMinItem, 1), maxItem);
     SetMaxItem(maxItem);
     ReshowActive();
